The in-process ZORVEL fault tests should fail when a run alters a source file. Today a conversion that stops with exit code 1 and the right message can overwrite a source that is still in the folder, and the run itself reports nothing. The test with a directory in the output's place should also notice a source that disappears or a stray file left behind. Losing the user's picture is the worst outcome of a failed conversion.

The in-process helper `zorvel` passes its arguments to `program_runs::run_in_process` and returns the result, so nothing at that level looks at the files the run started with. The test with a directory called `b.tga` checks the exit code, the message, the bytes of `a.tga`, and that `b.tga` is still an empty directory. It says nothing about `a.pic` or `b.gif`, although those are the files a user can least afford to lose.

Suppose a faulty ZORVEL truncates `b.gif` to zero bytes and then reports "Cannot create output file b.tga". Under the present lines the exit code is 1, the message is found, `a.tga` matches and the directory is empty, so the test passes. With the new lines, the helper has the original bytes of `b.gif` from before the run, finds an empty file of that name afterwards, and fails naming `b.gif`. If the faulty program deletes `b.gif` instead, the new `files_in` check in the directory test fails, because the expected set holds `a.pic`, `a.tga`, `b.gif` and `b.tga`. A leftover file under some other name fails the same check.

I put the byte comparison in the helper rather than repeating it in each test, because every in-process run goes through it with a folder that probably holds just the sources beforehand. A new in-process case then gets the check without asking for it. The alternative, comparing with `vendal_source()` and `gif_source()` in single tests, only covers the two standard sources and is easy to forget. The helper takes its snapshot from the folder itself, so it works for any source name.

Two cases need care. The `b.tga` directory is an entry of the folder but has no bytes to read, so the snapshot takes regular files only. A source may also be gone afterwards for a legitimate reason: the `tweak` can install a hook that removes a file during the run, as `fault_hooks::before_open` allows. The helper therefore compares only files that are still there, and a missing one is left to the test's own `files_in` check, which is why the directory test needs that line as well. I compare with `EXPECT_TRUE` on equality and print the file name, since the contents are binary and a dump of them helps nobody.

The expectations follow from what the program should already do: it opens its sources for reading, and an output that cannot be created should leave no file behind. The check is non-fatal, so the helper can still return its `ProgramRun` and the test's other expectations still run. The extra cost is reading a few small files before and after each run, which should be negligible even in the disk-full sweep. The only new header is `<map>`, for the snapshot keyed by file name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +63,31 @@
   write_file(dir + "/b.gif", gif_source());
 }
 
+// The bytes of every regular file in dir, by name.
+std::map<std::string, std::string> file_bytes(const std::string& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : files_in(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_regular_file(path)) bytes[name] = read_file(path);
+  }
+  return bytes;
+}
+
+// One in-process run. The files in dir before it are its sources: those still there
+// afterwards must hold the same bytes. One that is gone is for the test to judge with
+// files_in, since the injected fault may be what removed it.
 ProgramRun zorvel(const std::string& dir, const std::vector<std::string>& words,
                   const std::function<void(platform::Profile&)>& tweak = {}) {
-  return program_runs::run_in_process(zorvel::program_data(), zorvel::zorvel_main, dir, words,
-                                      tweak);
+  const std::map<std::string, std::string> before = file_bytes(dir);
+  ProgramRun run = program_runs::run_in_process(zorvel::program_data(), zorvel::zorvel_main, dir,
+                                                words, tweak);
+  const std::map<std::string, std::string> after = file_bytes(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) continue;
+    EXPECT_TRUE(now->second == bytes) << "the run changed its source " << name;
+  }
+  return run;
 }
 
 struct Reference {
@@ -103,6 +125,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.console.find("Cannot create output file b.tga"), std::string::npos) << run.console;
   EXPECT_EQ(read_file(dir.file("a.tga")), ref.a_tga);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"a.pic", "a.tga", "b.gif", "b.tga"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("b.tga")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("b.tga")));
 }
